When a script statement matches no overload of its command, the program stops with a message that says only that no command fits the operands. The script's author has to guess which operand is of the wrong kind. The error should also name the kinds of the operands given and the kinds the command accepts, kept short for heavily overloaded commands, so that the mistake can be found from the message.

When `chosen` is still null after the pass that allows conversions, the interpreter calls `ScriptErrorWithParameters` with the text for `kIdNoOverloadFits`, the player and an operand count. The text is fixed, with "No command fits the operands" as its fallback. Everything that would explain the failure is at hand at that moment: the operands are still on the value stack, and `first` leads to every overload that was tried. None of it goes into the message.

I build a detail string in a helper, `OperandMismatch`, and pass it along with the current stack top. `ScriptErrorWithParameters` has a parameter for such a detail, so the main text stays as it is. Putting the kinds into the main text instead would mix them with a text that the program's own names can supply through `ErrorTextOfId`. The helper runs only on the way to the fatal error, so statements that find an overload pay nothing for it.

Take a command with two overloads that can run, one for two numbers and one for two points, and a statement that gives it a number and then a string, with no conversion that helps. Today the message is only "No command fits the operands". With the detail it also carries "-- given number, string; takes number, number or point, point", assuming those are the class words of the types. Operand 0 is the top of the stack, so both lists run from the highest index down to 0. That is the order in which the operands were pushed, and a given kind can be compared directly with the accepted ones.

Overloads in one chain may take different numbers of operands. The count passed to `ScriptErrorWithParameters` comes from `first` and the stack depth and I leave it unchanged, but the detail uses the widest overload, limited by the stack depth. Otherwise a narrow first overload would hide the operand that matters to a wider one. The price is that a narrower overload may be listed next to an operand it would not have taken. An entry without a value is written as "nothing", and an empty operand list as "no operands". Only overloads that `CommandTable_Callable` accepts are listed, because the others could not have been chosen. If there are none, the detail says that no form of the command can run, which is a different mistake from a wrong operand. The list stops after six overloads and ends with "or others", so a command with a long chain does not flood the message.

A test should pin down the order of the kinds with two operands of different types, since reversing it would be an easy mistake. It should also cover a chain whose second overload is wider than its first, a chain with no overload that can run, and one with more than six that can. Any existing test that compares the whole error output exactly, and not just the main text, still has to be checked, because the detail now follows that text.

@@ -584,6 +584,43 @@
   Thing* v = e ? e->value() : nullptr;
   const TypeRecord* wanted = TypeRecord_ByNumber(typeNumber);
   return v && v->type() && wanted && TypeRecord::isA(v->type(), wanted);
+}
+
+// The overloads a report lists before it cuts a long chain short.
+constexpr int kMaxReportedOverloads = 6;
+
+// What the report of a command without a fitting overload adds: the kinds
+// of the operands on the stack (up to the widest overload) and the kinds
+// each overload that may run takes, both in the order of pushing.
+std::string OperandMismatch(const CommandEntry* first, int depth) {
+  int widest = 0;
+  for (const CommandEntry* e = first; e; e = CommandTable_NextOverload(e))
+    widest = std::max<int>(widest, e->paramCount());
+  const int given = std::min(depth, widest);
+  std::string text = "-- given ";
+  if (given == 0) text += "no operands";
+  for (int k = given - 1; k >= 0; --k) {
+    Entry* e = ValueStack_At(k);
+    Thing* v = e ? e->value() : nullptr;
+    text += v ? v->className() : "nothing";
+    if (k > 0) text += ", ";
+  }
+  int listed = 0;
+  for (const CommandEntry* e = first; e; e = CommandTable_NextOverload(e)) {
+    if (!CommandTable_Callable(e)) continue;
+    if (listed == kMaxReportedOverloads) {
+      text += " or others";
+      break;
+    }
+    text += listed++ == 0 ? "; takes " : " or ";
+    for (int k = e->paramCount() - 1; k >= 0; --k) {
+      const TypeRecord* t = TypeRecord_ByNumber(e->paramType(std::size_t(k)));
+      text += t && t->nameId() < 0 ? Names_NameOfId(t->nameId()) : "thing";
+      if (k > 0) text += ", ";
+    }
+  }
+  if (listed == 0) text += "; no form of it can run";
+  return text;
 }
 
 NativeRoutine ConversionFor(int k, std::int16_t typeNumber) {
@@ -746,7 +783,8 @@
         }
         if (!chosen)
           ScriptErrorWithParameters(ErrorTextOfId(kIdNoOverloadFits, "No command fits the operands"), p,
-                                    std::min<int>(first->paramCount(), depth));
+                                    std::min<int>(first->paramCount(), depth), g_valueStack.top,
+                                    OperandMismatch(first, depth));
         for (int k = 0; k < chosen->paramCount(); ++k) {
           const std::int16_t t = chosen->paramType(std::size_t(k));
           if (FitsExactly(k, t)) continue;
